The tests for block conversion to 16-bit samples barely check the returned peak. Every non-empty row contains an infinity, so the expected peak is infinite whatever the other values are, and the empty row expects 0. A wrong finite peak would pass unnoticed. We want finite peaks checked at every position of short blocks, including peaks beyond the 16-bit range. We also want NaN shown not to disturb the peak, zero and negative counts shown to write nothing, and the scalar clipping limits checked on blocks too. The existing checks must stay.

The weakness is in `clippingByBlocks`. For any row with `n > 5` it stores NaN at index 1, infinity at index 3 and negative zero at index 5, then compares the returned `pic` with the largest `|gain × input|`. Since `in[3]` is infinite and no gain in the table is zero, the expected peak is infinite in every one of those rows. The only remaining row is "empty", where the expected peak is 0.

So the sample comparison is worth something, but the peak comparison is nearly blind. Take the "8 values" row, with a gain of 25000. The product at index 3 is infinite, so `attendu` ends as infinity and the other seven values have no influence on it. A conversion that ignored all of those other seven values when tracking the peak would still satisfy `QCOMPARE(pic, attendu)`.

This matters because `scaleToSamples16` is described in its header as vectorised. Code of that kind usually works on groups of values, merges a partial peak per lane, and finishes the remainder separately. I infer that structure rather than rely on it, but the likely mistakes follow from it: a lane missed in the merge, a remainder left out of the peak, or a NaN that wipes out what a lane had already found. None of these has to change a sample, so the sample checks would not reveal them.

The smallest repair would be to delete the special values from the existing rows. I reject it, because those rows do check that NaN gives 0 and that infinities saturate in the middle of a block. Instead I add a boolean column, `speciaux`. The non-empty rows keep it true and so keep their NaN, infinity and negative zero, while new rows with the same counts and gains set it to false and stay finite.

With the column in place, the `n > 5` condition gives way to `if (speciaux)`. The special indices go up to 5, so a row that asks for them needs at least six values, and I assert that inside the branch before anything is stored. The "empty" row takes false, which changes nothing for it, because a count of 0 did not receive the special values before either.

I also want the test to confirm that each row exercises what it claims. After the loop, `std::isinf(attendu)` must equal `speciaux && gain != 0.f`. The zero-gain case is deliberate: infinity times 0 is NaN, so the "null gain" row holds an infinite input and still expects a peak of 0. The "below one sample step" row is the opposite situation, since a gain of 0.5 keeps every product within 0.75. All its samples truncate to 0, yet its peak is not 0.

Random finite values still leave the position of the maximum to chance, so one dedicated test moves it deliberately. `blockPeakPosition` fills a block with 0.25, puts one larger value at position `p`, and runs through every `p` for every length from 1 to 35. I choose 35 because it is two groups of 16 plus 3, so it leaves a remainder for groups of 4, 8 or 16 without the test depending on any particular group size.

A concrete case shows the gain in precision. With nine values, a gain of 1000 and 0.75 at index 8, the fillers give 250 and the last value gives 750. If the remainder after eight values were missing from the peak, the function would return 250 and the comparison with 750 would fail. No row of the present table would notice that, because index 3 already makes the peak infinite there.

The rows of that test also fix what the peak means. An input of 1.5 with a gain of 30000 gives a product of 45000, so the stored sample is 32767 while the peak must be 45000; the input -1.5 gives -32768 with the same peak. A peak taken from the already saturated samples would therefore fail. All the products in these rows are exactly representable in `float`, so I can compare with `==` and avoid the tolerance that `QCOMPARE` applies to floats.

NaN deserves its own test, because the order matters. The header states that NaN values are skipped, and a vector maximum can lose an earlier result when its operands are in the wrong order. `blockPeakSkipsNaN` therefore tries every pair of distinct positions for the largest value and for the NaN, which covers a NaN arriving after the maximum as well as before it. The peak must remain 750 and the NaN sample must be 0.

The same test then covers blocks in which no product is a number. One block contains only NaN, and the other contains only infinities multiplied by a gain of 0. Both must return a peak of 0 and write 0 to every sample. The output buffers start at 4321, so a sample that was never written cannot pass for a correct 0.

The scalar table in `clipping_data` already holds the interesting limits, such as 32767.9, 32768 and 1e12. Rather than write them out again for blocks, I let `clipping` fill a block of 35 copies of `float(valeur)` and convert it with a gain of 1. For 40000, for example, every sample must be 32767 while the peak is 40000. For the NaN row the expected peak is 0, and for the infinite rows it is infinite, as the block test already expects in its own rows.

The header also promises a peak of 0 when the count is zero or negative. The present table reaches only the zero case, and sizing its vectors from `n` would not work for a negative count. `blockWithoutValues` instead uses fixed buffers of eight entries and passes 0, -1, -8 and -35. Every output must still be 4321 afterwards, so a loop bound that goes wrong below zero shows up as a changed sample.

Inside the nested loops, a bare failure would not say which length or position went wrong, so a small function formats the block length, a position and the measured peak for `QVERIFY2`. The comments that describe the row counts and the always infinite peak have to change as well, since they no longer hold. Nothing here tests unusual pointer alignment, because the declared contract does not mention it and I do not want the test to invent a requirement.

@@ -5,7 +5,8 @@
  * slot fetches one row per run. Shapes are passed as integer codes: 0 is the sine, and 1 to 4 are
  * the triangle, parabola, square and ramp named in the rows. playbackPeaks and
  * phaseReducedEachPeriod step a ShapePhase through whole periods, calling nextFraction once per
- * sample.
+ * sample. The block tests run over short lengths and every position in them, since a vectorised
+ * loop can go wrong in one lane or in the remainder only.
  */
 #include "synth/Sample16.h"
 #include "synth/ShapePhase.h"
@@ -17,6 +18,20 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Longest of the short blocks: two groups of 16 and 3 more, so that groups of 4, 8 or 16 values
+// all leave a remainder.
+const int tailleMax = 35;
+
+// Failure text of the block tests, whose loops would otherwise not tell which block is wrong.
+QString lieu(int n, int position, float pic)
+{
+    return QStringLiteral("%1 values, position %2: peak %3").arg(n).arg(position).arg(double(pic));
+}
+
+} // namespace
 
 class TestWaveShapes : public QObject
 {
@@ -35,10 +50,15 @@
     void codes();
     void clippingByBlocks_data();
     void clippingByBlocks();
+    void blockPeakPosition_data();
+    void blockPeakPosition();
+    void blockPeakSkipsNaN();
+    void blockWithoutValues();
 };
 
 // Rows expect truncation toward zero, then saturation to -32768..32767, with NaN giving 0; for
-// example, -300.7 gives -300, not -301, and 32768.0 already saturates to 32767.
+// example, -300.7 gives -300, not -301, and 32768.0 already saturates to 32767. The same rows serve
+// both scalar overloads and the block conversion.
 void TestWaveShapes::clipping_data()
 {
     QTest::addColumn<double>("valeur");
@@ -67,6 +87,16 @@
     // The float overload must give the same results; float rounding moves no row across a
     // boundary, for example 32767.9 becomes 32767.900390625 and still truncates to 32767.
     QCOMPARE(int(toSample16(float(valeur))), attendu);
+
+    // The block conversion must agree at every position, in the vector part and in the remainder.
+    const std::vector<float> in(tailleMax, float(valeur));
+    std::vector<qint16> out(tailleMax, 4321);
+    const float pic = scaleToSamples16(in.data(), tailleMax, 1.f, out.data());
+    for (qint16 v : out)
+        QCOMPARE(int(v), attendu);
+    // The peak is taken before saturation; NaN is skipped, which leaves 0.
+    const float picAttendu = std::isnan(valeur) ? 0.f : std::fabs(float(valeur));
+    QCOMPARE(pic, picAttendu);
 }
 
 // The parabola's 0.75 at 1/8, where the straight-line triangle gives 0.5, is the row that tells
@@ -202,32 +232,44 @@
     QCOMPARE(int(toSample16(playbackSine(1.f, 11025.f, 44100.f, 1))), 32767);
 }
 
-// The row counts include 8, a multiple of 8, and 7 and 1003, which leave a remainder; the gains
-// push inputs of ±1.5 past the 16-bit range.
+// The row counts include 8 and 64, multiples of 8, and 7, 35 and 1003, which leave a remainder;
+// gains of magnitude 25000 or more push inputs of ±1.5 past the 16-bit range. Rows with speciaux
+// hold NaN and infinity, and the others stay finite so that the peak is a finite number.
 void TestWaveShapes::clippingByBlocks_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<float>("gain");
-
-    QTest::newRow("empty") << 0 << 1.f;
-    QTest::newRow("7 values") << 7 << 25000.f;
-    QTest::newRow("8 values") << 8 << 25000.f;
-    QTest::newRow("1003 values") << 1003 << 49881.3f;
-    QTest::newRow("negative gain") << 64 << -30000.f;
+    QTest::addColumn<bool>("speciaux");
+
+    QTest::newRow("empty") << 0 << 1.f << false;
+    QTest::newRow("7 values") << 7 << 25000.f << true;
+    QTest::newRow("8 values") << 8 << 25000.f << true;
+    QTest::newRow("1003 values") << 1003 << 49881.3f << true;
+    QTest::newRow("negative gain") << 64 << -30000.f << true;
+    // Infinity times 0 is NaN, so even the infinite input leaves the peak at 0.
+    QTest::newRow("null gain") << 64 << 0.f << true;
+    QTest::newRow("7 finite values") << 7 << 25000.f << false;
+    QTest::newRow("8 finite values") << 8 << 25000.f << false;
+    QTest::newRow("1003 finite values") << 1003 << 49881.3f << false;
+    QTest::newRow("negative gain, finite values") << 64 << -30000.f << false;
+    // Every sample truncates to 0, but the peak does not.
+    QTest::newRow("below one sample step") << 35 << 0.5f << false;
 }
 
 void TestWaveShapes::clippingByBlocks()
 {
     QFETCH(int, n);
     QFETCH(float, gain);
-
-    // Values around ±1.5 (beyond the range once scaled), with NaN and infinities among them.
+    QFETCH(bool, speciaux);
+
+    // Values within ±1.5, with NaN, infinity and negative zero among them if the row asks for it.
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> valeur(-1.5f, 1.5f);
     std::vector<float> in(n);
     for (float &v : in)
         v = valeur(gen);
-    if (n > 5) {
+    if (speciaux) {
+        QVERIFY(n > 5); // the indices below must exist
         in[1] = std::numeric_limits<float>::quiet_NaN();
         in[3] = std::numeric_limits<float>::infinity();
         in[5] = -0.0f;
@@ -239,16 +281,107 @@
     float attendu = 0.f;
     // Each output must match the scalar conversion, and the peak is the largest |gain × input|;
     // fabs(NaN) > attendu is false, so NaN never raises it, while in[3] makes the expected peak
-    // infinite in every row with n > 5.
+    // infinite in the rows with speciaux, except at gain 0.
     for (int k = 0; k < n; ++k) {
         const float s = gain * in[k];
         QCOMPARE(out[k], toSample16(s));
         if (std::fabs(s) > attendu)
             attendu = std::fabs(s);
     }
+    // The row must test the kind of peak it is meant for.
+    QCOMPARE(std::isinf(attendu), speciaux && gain != 0.f);
     QCOMPARE(pic, attendu);
     QCOMPARE(out[n], qint16(4321)); // nothing written past the end
 }
 
+// One value stands out among fillers of 0.25, and all products are exact in float. The last two
+// rows saturate the sample, while the peak keeps the value before saturation.
+void TestWaveShapes::blockPeakPosition_data()
+{
+    QTest::addColumn<float>("crete");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<int>("echantillon");
+    QTest::addColumn<float>("attendu");
+
+    QTest::newRow("positive") << 0.75f << 1000.f << 750 << 750.f;
+    QTest::newRow("negative") << -0.75f << 1000.f << -750 << 750.f;
+    QTest::newRow("negative gain") << 0.75f << -1000.f << -750 << 750.f;
+    QTest::newRow("above the range") << 1.5f << 30000.f << 32767 << 45000.f;
+    QTest::newRow("below the range") << -1.5f << 30000.f << -32768 << 45000.f;
+}
+
+void TestWaveShapes::blockPeakPosition()
+{
+    QFETCH(float, crete);
+    QFETCH(float, gain);
+    QFETCH(int, echantillon);
+    QFETCH(float, attendu);
+
+    const int reste = toSample16(gain * 0.25f);
+    for (int n = 1; n <= tailleMax; ++n) {
+        for (int p = 0; p < n; ++p) {
+            std::vector<float> in(n, 0.25f);
+            in[p] = crete;
+            std::vector<qint16> out(n + 1, 4321);
+            const float pic = scaleToSamples16(in.data(), n, gain, out.data());
+            QVERIFY2(pic == attendu, qPrintable(lieu(n, p, pic)));
+            for (int k = 0; k < n; ++k)
+                QCOMPARE(int(out[k]), k == p ? echantillon : reste);
+            QCOMPARE(out[n], qint16(4321));
+        }
+    }
+}
+
+void TestWaveShapes::blockPeakSkipsNaN()
+{
+    const float pasUnNombre = std::numeric_limits<float>::quiet_NaN();
+    const float infini = std::numeric_limits<float>::infinity();
+
+    // The largest value at p and a NaN at q, in either order: the NaN must neither become the peak
+    // nor erase the one already found.
+    for (int n = 2; n <= tailleMax; ++n) {
+        for (int p = 0; p < n; ++p) {
+            for (int q = 0; q < n; ++q) {
+                if (q == p)
+                    continue;
+                std::vector<float> in(n, 0.25f);
+                in[p] = 0.75f;
+                in[q] = pasUnNombre;
+                std::vector<qint16> out(n, 4321);
+                const float pic = scaleToSamples16(in.data(), n, 1000.f, out.data());
+                QVERIFY2(pic == 750.f, qPrintable(lieu(n, q, pic)));
+                QCOMPARE(int(out[p]), 750);
+                QCOMPARE(int(out[q]), 0);
+            }
+        }
+    }
+
+    // Blocks where no product is a number: NaN inputs, then infinities times 0.
+    for (int n = 1; n <= tailleMax; ++n) {
+        const std::vector<float> nans(n, pasUnNombre);
+        std::vector<qint16> outNans(n, 4321);
+        QCOMPARE(scaleToSamples16(nans.data(), n, 1000.f, outNans.data()), 0.f);
+        const std::vector<float> infinis(n, infini);
+        std::vector<qint16> outInfinis(n, 4321);
+        QCOMPARE(scaleToSamples16(infinis.data(), n, 0.f, outInfinis.data()), 0.f);
+        for (int k = 0; k < n; ++k) {
+            QCOMPARE(int(outNans[k]), 0);
+            QCOMPARE(int(outInfinis[k]), 0);
+        }
+    }
+}
+
+// A count of zero or less converts nothing: the peak is 0 and the output keeps its content.
+void TestWaveShapes::blockWithoutValues()
+{
+    const std::vector<float> in(8, 1.f);
+    std::vector<qint16> out(8, 4321);
+    for (int n : {0, -1, -8, -35}) {
+        QCOMPARE(scaleToSamples16(in.data(), n, 1000.f, out.data()), 0.f);
+        for (qint16 v : out)
+            QCOMPARE(v, qint16(4321));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWaveShapes)
 #include "tst_waveshapes.moc"
